A redo of added scripts can lose a function for good. If the author has meanwhile written a function of the same name, the redo leaves the added one out, which is right, but the undo step then forgets it. After another undo, even when the author's function is gone, the next redo no longer brings the added one back. A function that the step once put into the scene should be offered again at each later redo, behind the step's other functions. Functions that found no room when the scripts were first added should stay out, as today.

AddedScripts keeps one list of functions and overwrites it at each exchange with whatever the scene answers. The present comment says that each call returns what to keep for the opposite call, and `m_present` selects that call. After `attach`, the opposite call is `detach`, so the answer is the set of functions that actually went in. A function that was offered but refused is in neither the scene nor the answer, and the assignment to `m_functions` drops the step's only reference to it.

At the first exchange, which `add_scripts` makes before returning, this loss is correct. The contract of `add_scripts` is to add those functions whose names are free, so a refused function never becomes part of what the step did. At a later redo the same loss is wrong, because the function may have been in the scene before the undo. The scene's functions stand outside the undo journal, so the author can write a function between an undo and a redo, and that function can occupy the name the step needs.

Take a step that adds functions `a` and `f` to a scene where both names are free. The first exchange leaves `m_functions` as `a, f`, and an undo detaches both. The author then writes another `f`, and a redo attaches only `a`. Under the present lines `m_functions` is now just `a`. If the author undoes again, deletes the other `f` and redoes, only `a` is offered, so the added `f` is lost although its name is free. With the new lines, that middle redo puts `f` into `m_held_back`, the undo makes the list `a, f` again, and the last redo offers both.

The refused functions need a list of their own. If they stayed in `m_functions` while the step is done, the next undo would pass them to `detach`, and the last redo did not attach them. Depending on how `detach` matches its argument, that could touch the author's function of the same name. With `m_held_back` apart, `detach` receives exactly what the previous `attach` answered, as it does now. The held functions join the list only after the detach, when the list again means what to offer next.

To find what was refused, I compare the offered list with the answer by name. The name is what makes two functions collide, and a name in the answer means that the step has its function in the scene. Comparing pointers would also work if `attach` hands back the same objects, but then the result would rest on that detail. A `QSet` of names keeps the comparison cheap for long lists, since a scene may hold up to 10,000 functions, and `left_out` preserves the order in which the functions were offered.

The first exchange needs to be told apart from the later ones, and `m_present` cannot do that, because it is false both before the first attach and after every undo. I therefore add `m_was_present`, which becomes true at the end of the first attach and stays true. Without it, a function refused at the original import would be offered on a redo once its name had become free. The redo would then add something that the original action did not add, so the set that belongs to the step has to be settled by the factory's call.

There is a visible consequence for order. Held functions are appended behind those that `detach` returned, so a function that missed one redo is offered last at the next one. With `a, f, b` and `f` held back, the next list is `a, b, f`. Restoring the old position would require the original order to be kept through every detach, which seems too much for a rare case. If the name is still taken at that next redo, `f` is simply held back again, and it does not accumulate because `m_held_back` is cleared at each undo and replaced at each redo.

I leave the handling of events as it is. Their list is moved into `attach`, and functions are still processed before events in both directions. An event binds its function by name, so a returning function is also found again by an event of that name. Splitting `exchange` into `put_in` and `take_out` is worthwhile because the two directions now do different work with the function list, and the paired conditional expressions would no longer read well.

A test should run the sequence above: add `a` and `f`, undo, write another `f`, redo, undo, delete it, redo, and then expect both functions in the scene. It should also check that the author's `f` survives the middle redo and the undo after it. A second case should begin with `f` already taken, undo, delete that `f`, redo, and expect `f` to remain absent. A plain undo and redo without any collision should give the same functions as before, since `left_out` is then empty.

@@ -3,9 +3,15 @@
  * every later exchange. ReplacedScripts swaps whole sets with the scene's. AddedScripts attaches
  * or detaches lists of functions and events. Each factory calls exchange once before returning, so
  * the change is already in effect when the step is handed back, and every further exchange undoes
- * or redoes it.
+ * or redoes it. A function that a redo of AddedScripts finds no room for is kept and offered again
+ * at the next redo.
  */
 #include "scene_scripts.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
@@ -37,6 +43,19 @@
     CEventManager m_events;
 };
 
+// Those of `offered` whose names are not among `added`, in the order in which they were offered.
+std::vector<FuncPtr> left_out(const std::vector<FuncPtr>& offered, const std::vector<FuncPtr>& added)
+{
+    QSet<QString> names;
+    for (const FuncPtr& function : added)
+        names.insert(function->name());
+
+    std::vector<FuncPtr> rest;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(rest),
+                 [&names](const FuncPtr& function) { return !names.contains(function->name()); });
+    return rest;
+}
+
 class AddedScripts final : public Journal::Companion {
 public:
     AddedScripts(CConfigScene& scene_functions, CEventManager& scene_events, std::vector<FuncPtr> functions,
@@ -50,20 +69,45 @@
 
     void exchange() override
     {
-        // Each call returns what to keep for the opposite call, and `m_present` says which one
-        // comes next.
-        m_functions = m_present ? m_scene_functions.detach(m_functions) : m_scene_functions.attach(m_functions);
-        m_events = m_present ? m_scene_events.detach(m_events) : m_scene_events.attach(std::move(m_events));
+        if (m_present)
+            take_out();
+        else
+            put_in();
         m_present = !m_present;
     }
 
 private:
+    // Each call of attach and detach returns what to keep for the opposite call.
+    void put_in()
+    {
+        std::vector<FuncPtr> added = m_scene_functions.attach(m_functions);
+        // What the first call leaves out never was a part of the step, so only a redo holds back.
+        if (m_was_present)
+            m_held_back = left_out(m_functions, added);
+        m_functions = std::move(added);
+        m_events = m_scene_events.attach(std::move(m_events));
+        m_was_present = true;
+    }
+
+    void take_out()
+    {
+        m_functions = m_scene_functions.detach(m_functions);
+        // They are not in the scene, so they join the others only after these were detached.
+        m_functions.insert(m_functions.end(), m_held_back.begin(), m_held_back.end());
+        m_held_back.clear();
+        m_events = m_scene_events.detach(m_events);
+    }
+
     CConfigScene& m_scene_functions;
     CEventManager& m_scene_events;
     std::vector<FuncPtr> m_functions;
     std::vector<CGuiEvent> m_events;
+    // Functions of the step that the last redo found no room for; empty while the step is undone.
+    std::vector<FuncPtr> m_held_back;
     // False until the first exchange, which the factory makes, attaches the lists.
     bool m_present = false;
+    // Unlike `m_present`, this stays true after the first exchange.
+    bool m_was_present = false;
 };
 
 } // namespace
@@ -82,6 +126,7 @@
                                                 std::vector<FuncPtr> functions, std::vector<CGuiEvent> events)
 {
     auto step = std::make_unique<AddedScripts>(scene_functions, scene_events, std::move(functions), std::move(events));
+    // This first call also settles which functions belong to the step: those that find room now.
     step->exchange();
     return step;
 }
